A filter in the open and save dialogs can only stand for one file extension. Some kinds of file go by several, such as "wav" and "aiff". Giving both as "wav;aiff" produces a filter that finds the first kind but not the second, and the whole text becomes the default extension for saving.

A filter's extension should accept several extensions separated by semicolons, tolerating spaces around them and a leading "*.". The dialog should show files of every listed extension, and saving should default to the first. Filters with one plain extension must behave as they do today.

The dialog takes its filters as text in which each entry has a label and a pattern. For each Filter, filterList makes the pattern by putting "*." in front of the widened extension, and it uses that same pattern in the label. This is right for one extension, because "bgp" becomes "*.bgp". The code has no notion of a filter that covers more than one extension, although the dialog itself accepts several patterns separated by semicolons.

The gap shows when a caller writes the obvious thing. With the name "Audio" and the extension "wav;aiff", the pattern today is "*.wav;aiff" and the label is "Audio (*.wav;aiff)". The dialog reads this as two patterns, and the second one, "aiff", has no wildcard, so it matches only a file with exactly that name. Files ending in ".aiff" stay hidden until the user switches to another filter.

The save side has the same cause. The default extension in choose is the widened extension of the first filter, taken whole, so "wav;aiff" is passed on as if it were a single extension. A name typed without an extension would then probably come back with "wav;aiff" attached, or with a cut-off piece of it. Both places must therefore read the list in the same way, and correcting only the pattern would leave saving wrong.

I want one function that takes the extension text apart and returns the entries as wide strings. The pattern is then a join of those entries, each with its own "*.", and the default extension is the first entry. For "wav;aiff" the entries are "wav" and "aiff", the pattern becomes "*.wav;*.aiff", the label becomes "Audio (*.wav;*.aiff)", and the default extension becomes "wav". Taking the first entry follows the existing rule that the first filter supplies the default, so callers control it by order.

The other obvious way is to turn the extension member of Filter into a vector. That would change a struct that callers already fill with two strings, and it would reach beyond this file for no gain in the dialog. A semicolon is a safe separator here, because the dialog already treats it as one inside a pattern. An extension that contains a semicolon could not work as a filter today, so no useful meaning is lost.

Some callers may already have worked around the limit by writing "wav;*.aiff". Today that gives the correct pattern "*.wav;*.aiff", although the default extension is still the whole text. If I simply put "*." before every entry, the second pattern would become "*.*.aiff", and ordinary names such as "take.aiff" would no longer match. So I drop a leading "*." from an entry before it is stored. The workaround then keeps its pattern and also gets "wav" as a proper default extension.

Spaces around an entry are easy to write in a list, as in "wav; aiff", so I trim them. Empty entries, from a doubled or trailing semicolon, are skipped: "wav;;aiff;" gives the same two entries as "wav;aiff". Without that, each empty entry would add a stray "*." pattern. The separator is ASCII, and splitting after widening means that both helpers work on the wide text the dialog needs, with no second conversion.

An extension that is empty from the start needs care. Today it gives the pattern "*." and an empty default extension. If the split returned no entries, the pattern would be empty, and an empty string in the middle of the dialog's null-separated list could be taken as its end. It would also make it invalid to ask for the first entry. I therefore let the split always return at least one entry, which is empty in this case. The result is again "*." and an empty default, exactly as before.

The ordinary case must not move at all. For "bgp" the split yields the single entry "bgp", the join adds no semicolon, and both the pattern "*.bgp" and the default extension "bgp" are the same as today. chooseProgramFile is documented as using *.bgp files, so its dialogs keep their filter. The lifetime rule in choose also holds, because the default extension remains a named local wstring copied from the first entry, not a pointer into the temporary vector. The preselected filter stays the first one, and only the comment on it needs to say that the default is that filter's first extension.

A test should open the dialog through choose, since the helpers stay private to the file. With "wav;aiff", it should check that files of both kinds appear under the first filter, and that saving a name typed without an extension returns a path ending in ".wav". A second case should pass "wav; *.aiff;" and expect the same outcome, which covers trimming, the leading "*." and the trailing semicolon together. The existing program file checks should go on passing as they are, because they exercise the single-extension path.

@@ -1,7 +1,9 @@
 /*
  * Shows the Windows open and save dialogs, taking and returning UTF-8. choose widens the title,
  * the filters and the default extension, lets the dialog fill a fixed wide buffer, and narrows the
- * result back; chooseProgramFile is choose with the program file's titles and filter.
+ * result back; chooseProgramFile is choose with the program file's titles and filter. The extension
+ * of a filter may be a list separated by semicolons: "wav;aiff" shows both kinds of file, and the
+ * first filter's first extension is the default one.
  */
 #include "platform/gui/win32/FileDialog.h"
 
@@ -22,6 +24,16 @@
     return wide;
 }
 
+// One entry of an extension list without the spaces around it and without a leading "*.", which
+// patternFor puts back: " *.aiff " gives "aiff".
+std::wstring bareExtension(const std::wstring& entry) {
+    const std::size_t first = entry.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = entry.find_last_not_of(L' ');
+    const std::wstring extension = entry.substr(first, last - first + 1);
+    return extension.compare(0, 2, L"*.") == 0 ? extension.substr(2) : extension;
+}
+
 std::string narrow(const wchar_t* wide) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     // The length -1 makes the size include the terminator: "abc" gives 4, and the last resize cuts
@@ -33,11 +45,39 @@
     return utf8;
 }
 
+// "wav; aiff" gives "wav" and "aiff". Empty entries are skipped, but the result always holds at
+// least one entry: a filter without any extension gives a single empty one.
+std::vector<std::wstring> splitExtensions(const std::string& extensions) {
+    const std::wstring wide = widen(extensions);
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start < wide.size()) {
+        std::size_t end = wide.find(L';', start);
+        if (end == std::wstring::npos) end = wide.size();
+        const std::wstring extension = bareExtension(wide.substr(start, end - start));
+        if (!extension.empty()) entries.push_back(extension);
+        start = end + 1;
+    }
+    if (entries.empty()) entries.emplace_back();
+    return entries;
+}
+
+// "wav;aiff" gives "*.wav;*.aiff", the form in which the dialog takes several patterns.
+std::wstring patternFor(const std::string& extensions) {
+    std::wstring pattern;
+    for (const std::wstring& extension : splitExtensions(extensions)) {
+        if (!pattern.empty()) pattern += L";";
+        pattern += L"*." + extension;
+    }
+    return pattern;
+}
+
 // "Name (*.ext)\0*.ext\0...All files (*.*)\0*.*\0\0"
+// A filter with several extensions has "*.ext1;*.ext2" in both places.
 std::wstring filterList(const std::vector<Filter>& filters) {
     std::wstring list;
     for (const Filter& filter : filters) {
-        const std::wstring pattern = L"*." + widen(filter.extension);
+        const std::wstring pattern = patternFor(filter.extension);
         list += widen(filter.name) + L" (" + pattern + L")";
         // The nulls are pushed singly because appending a literal stops at its first null.
         list.push_back(L'\0');
@@ -62,7 +102,9 @@
     // The dialog structure holds bare pointers into these strings, so they must live until the
     // dialog call returns.
     const std::wstring filter = filterList(filters);
-    const std::wstring defaultExtension = filters.empty() ? std::wstring() : widen(filters.front().extension);
+    // Only one extension can be appended to a typed name, so a list supplies its first.
+    const std::wstring defaultExtension =
+        filters.empty() ? std::wstring() : splitExtensions(filters.front().extension).front();
 
     HWND parent = static_cast<HWND>(parentWindow);
     OPENFILENAMEW dialog{};
@@ -70,8 +112,8 @@
     // A stale parent handle is dropped, and the dialog then opens without an owner.
     dialog.hwndOwner = parent != nullptr && IsWindow(parent) ? parent : nullptr;
     dialog.lpstrFilter = filter.c_str();
-    // The index counts from 1, so the preselected filter is the one that supplies the default
-    // extension.
+    // The index counts from 1, so the preselected filter is the one whose first extension is the
+    // default extension.
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
     dialog.nMaxFile = kPathCapacity;
